While the level map stays open, two of its buttons fall behind the clock. The rewarded video button stays disabled after its wait has run out, until something else refreshes it. The quest button keeps yesterday's tasks and notice after midnight in the same way.

A player who stays on the map should see the video button come back about a second after a video can be watched, and the new day's quests start soon after midnight. Tasks must not be swapped while the quests dialog is open; a new day then takes effect when it closes.

The state of the video button is decided only inside `refreshVideo()`. It draws a wait with `pro::Math::random(300, 601)`, compares the clock with `lastWatchVideoTime + wait`, asks for today's remaining videos and for an available ad, and passes the result to `videoEnable()`. Nothing remembers that a negative answer may become positive later. The comment above `update()` says so directly: the video, piggy bank and quest buttons are not refreshed there and need their own refresh call.

Such calls do exist. The level flow calls `refreshVideo()`, and a hook lets the dialogs call it as well. All of these react to something the player does, though. A player who watches a video and then stays on the map produces no such event, so the button stays disabled for as long as they stay.

Take a last video at second 1000 and a refresh at second 1350 that draws 400. The present lines compare 1350 with 1400 and disable the button. At second 1400 the wait is over, but no code looks at the clock again for this button. At second 2000 it is still disabled unless another refresh has happened. With the new lines, the same refresh also starts a check that holds the 400, and the first check at or after second 1400 enables the button, provided that a video is left for today and an ad is available.

The quest button has the same gap with the calendar. `refreshQuest()` compares `lastAchieveTime` with the current day, and on a new day it resets the tasks and stores the time. If the map is refreshed at 23:50 and nothing refreshes it afterwards, at 00:10 the tasks are still yesterday's. With a check once a second, `refreshQuest()` runs about a second after midnight. The reset and the notice then follow by the path they already take today, because the notice code sits below the reset in the same method.

The obvious fix is to call both refresh methods from `update()`, but that is wrong for the video. `refreshVideo()` draws a new wait on each call, so calling it every frame would amount to rolling the dice until a short wait comes up, and the button would return close to the lower bound of 300 seconds almost every time. It would also call `videoEnable()` every frame, which probably restarts the button's looping animation, and it would query the platform for an ad far more often than needed.

So the drawn wait has to outlive the call that drew it. I could keep it in a file-level variable, but that would outlive the map too. Capturing it in a callback scheduled on the map node is tidier, because the value then lives exactly as long as the check that needs it. `Node` already offers `schedule()` with an interval and a key, together with `unschedule()` and `isScheduled()`, so the class needs no new member.

A single delayed call set to the remaining seconds looks cheaper than a repeating check, but it has two weaknesses. A delay is counted from frame time, and time spent with the game in the background probably does not reach it, whereas `eng::Clock` is what the rule is written against. The wait is also just one of three conditions: an ad may only become available some time after the wait is over. Checking once a second handles both cases, and `canWatchVideo()` tests the clock first, so the platform is not asked while the wait is still running.

The callback captures the wait and not a finished ready time. Each check adds it to the current `lastWatchVideoTime`, so if that time moves while a check is running, the button cannot come back too early. `refreshVideo()` also removes any earlier check before it decides, so two different waits never compete. Removing it explicitly matters because I do not want to depend on what the scheduler does when a key is scheduled twice.

Once a video can be watched, the check enables the button and stops itself. The `unschedule()` call comes last in the callback, because it may destroy the very function object that is running. If the video is already available when `refreshVideo()` is called, no check is started at all, so in that case the method behaves as it does now.

The quest check differs because a new day can arrive more than once, so it keeps running. `refreshQuest()` starts it unless it is already scheduled. The method is also what the check calls, and in that case the timer is found running and left alone. The day comparison moves into `isNewQuestDay()`, so the check and the refresh cannot disagree about what a new day is.

The quests dialog needs care. It presumably lists the current tasks, and replacing them underneath it could leave the player looking at one task while the manager holds another. `openQuests()` therefore stops the quest check before it shows the dialog. The existing comment there says that `refreshQuest()` runs when the dialog closes, and that call both applies a new day and starts the check again. This keeps today's behaviour for a dialog that is open across midnight.

There is one trap in that step: `MapDialogs::questsDialog()` answers null when the dialog cannot be made. Nothing would then close, and a check stopped in advance would probably never restart. So `openQuests()` takes the dialog into a variable and stops the check only when there is one. The visit time is still stored first, as it is now.

The piggy bank stays as it is. I assume its state follows from coins and from the top level and not from the clock, so the explicit refresh calls should be enough for it. The comment above `update()` has to change, since it currently puts all three buttons in the same position, and the remark about the disabled look in `createUI()` should mention that the switch may come later.

Tests should pin the clock. For the video, set the last watch time to now and call `refreshVideo()`. The button should stay disabled while the map is stepped with the clock short of 300 seconds, then come back after the clock passes the longest wait and a little over a second of frames has run, given an available ad. For the quests, move the clock past midnight, step the map, and expect `lastAchieveTime` on the new day and a visible notice. A last case opens the quests dialog before midnight, checks that `lastAchieveTime` does not move while it is open, and expects the new day once it has closed.

@@ -32,6 +32,14 @@
 // neither.
 enum class Aspect { None, Button, Group };
 
+// The map's timers that bring back the video button and start the new day's quests while the map
+// stays open. Both compare the clock instead of counting frames, so time that the game spends in
+// the background counts as well.
+const char* const kVideoTimer = "hud_video";
+const char* const kQuestTimer = "hud_quest";
+// Seconds between two checks of a timer.
+constexpr float kHudCheckInterval = 1.f;
+
 // What each HUD button opens. Every dialog is shown on the map at z 3, but for the ones the map
 // queues.
 void showOnMap(LevelSelectScene* map, pro::Popup* dialog)
@@ -100,7 +108,13 @@
     // Stored before the dialog opens, so that refreshQuest() counts this visit when the dialog
     // closes.
     map->gameData->setLastQuestShowTime(eng::Clock::now());
-    showThenRefresh(map, MapDialogs::questsDialog(), &LevelSelectScene::refreshQuest);
+    pro::Popup* dialog = MapDialogs::questsDialog();
+    // The tasks must not be replaced under the open dialog, so the check for a new day rests until
+    // refreshQuest() starts it again on closing. Without a dialog nothing would close, and the
+    // check goes on.
+    if (dialog)
+        map->unschedule(kQuestTimer);
+    showThenRefresh(map, dialog, &LevelSelectScene::refreshQuest);
 }
 
 void openFriends(LevelSelectScene* map) { showOnMap(map, MapDialogs::myFriendsDialog(false)); }
@@ -157,6 +171,51 @@
         time->setString(pro::Util::getTimeString(static_cast<int>(remaining), true));
 }
 
+// Whether a video can be watched now, `wait` seconds being required since the last one. Besides
+// the wait, a video must be left for today and one must be available from the platform, which is
+// asked last and not at all during the wait.
+bool canWatchVideo(GameData* gameData, int wait)
+{
+    if (eng::Clock::now() < gameData->lastWatchVideoTime + wait)
+        return false;
+    return gameData->getTodayAvailableAds() >= 1 && TesselBridge::hasRewardVideoAds();
+}
+
+// Enables the video button as soon as a video can be watched, then stops. The wait stays the one
+// given here: a new draw at each check would nearly always end at the shortest wait.
+void startVideoCheck(LevelSelectScene* map, int wait)
+{
+    map->schedule(
+        [map, wait](float) {
+            if (!canWatchVideo(map->gameData, wait))
+                return;
+            map->videoEnable(true);
+            // Comes last, because it may destroy this callback.
+            map->unschedule(kVideoTimer);
+        },
+        kHudCheckInterval, kVideoTimer);
+}
+
+// True from local midnight until refreshQuest() has started the new day's tasks.
+bool isNewQuestDay(const GameData* gameData)
+{
+    return !pro::Util::isSameDay(gameData->lastAchieveTime, eng::Clock::now());
+}
+
+// Refreshes the quests when a new day begins. The check goes on afterwards, for the day after;
+// starting it while it runs does nothing.
+void startQuestCheck(LevelSelectScene* map)
+{
+    if (map->isScheduled(kQuestTimer))
+        return;
+    map->schedule(
+        [map](float) {
+            if (isNewQuestDay(map->gameData))
+                map->refreshQuest();
+        },
+        kHudCheckInterval, kQuestTimer);
+}
+
 } // namespace
 
 // Gives null while there is no HUD, so the refresh methods can run without one.
@@ -224,7 +283,7 @@
         if (videoTimeline) {
             video->runAction(videoTimeline.get());
             // Starts in the disabled look; refreshVideo() below switches it if a video can be
-            // watched.
+            // watched, and otherwise starts the check that switches it later.
             videoTimeline->play("disable", true);
         }
     }
@@ -269,13 +328,16 @@
 
 void LevelSelectScene::refreshVideo()
 {
-    // The wait in seconds is drawn anew on each call. With a draw of 400 and the last video
-    // watched at second 1000, the button can come back from second 1400.
+    // The wait in seconds is drawn anew on each call and kept by the check started below. With a
+    // draw of 400 and the last video watched at second 1000, the button can come back from second
+    // 1400.
     const int wait = pro::Math::random(300, 601);
-    const bool waited = eng::Clock::now() >= gameData->lastWatchVideoTime + wait;
-    // Besides the wait, a video must be left for today and one must be available from the
-    // platform.
-    videoEnable(waited && gameData->getTodayAvailableAds() >= 1 && TesselBridge::hasRewardVideoAds());
+    // A check left from an earlier call still holds the wait of that call.
+    unschedule(kVideoTimer);
+    const bool enabled = canWatchVideo(gameData, wait);
+    videoEnable(enabled);
+    if (!enabled)
+        startVideoCheck(this, wait);
 }
 
 void LevelSelectScene::videoEnable(bool enabled)
@@ -356,12 +418,13 @@
 
 void LevelSelectScene::refreshQuest()
 {
-    const time_t now = eng::Clock::now();
+    // Midnight may pass while the map is open. This also restarts the check after the quests dialog.
+    startQuestCheck(this);
     // The first refresh on a new day starts a new set of tasks and stores the day, so later
     // refreshes that day keep the progress. This comes before the notice, which depends on both.
-    if (!pro::Util::isSameDay(gameData->lastAchieveTime, now)) {
+    if (isNewQuestDay(gameData)) {
         AchievementManager::getInstance()->resetAllTasks(getAchieveTaskFactor());
-        gameData->setLastAchieveTime(now);
+        gameData->setLastAchieveTime(eng::Clock::now());
     }
     eng::Node* notice = questButton ? pro::Util::getChildByName(questButton, "notice") : nullptr;
     if (!notice)
@@ -372,8 +435,10 @@
     notice->setVisible(!opened || AchievementManager::getInstance()->getCompletedTaskCount() > 0);
 }
 
-// Refreshes the three event buttons whose countdowns move with time. The video, piggy bank and
-// quest buttons are not refreshed here, so a change to their state needs its own refresh call.
+// Refreshes the three event buttons whose countdowns move with time. The video and quest buttons
+// are not refreshed here: their timers check once a second whether a video can be watched again
+// and whether a new day has begun. Any other change to them, and every change to the piggy bank
+// button, needs its own refresh call.
 void LevelSelectScene::update(float)
 {
     refreshWinStreak();
